When the last layer in a cache's drawing order is replaced, or others come in just before it, the cache is composed again from a checkpoint or from clear, although the spare picture may already hold every layer ahead of that point. Those changes happen right beside the active layer, so they should cost only the layers from there on whenever the spare is usable, with the same pixels as now.

Follow uses the spare in one case: CacheChange::LastGone, where it swaps m_picture and m_spare and leaves nothing to draw. CacheChange::Different just breaks out of the switch, so the work comes from FromLastCheckpoint, whatever the difference was. That is wasteful when the difference begins exactly at the last layer shown before. A usable spare holds all the earlier layers but that one, which is precisely the part the two lists share. Follow already asks for this shared length, but only hands it to KeepCheckpointsUpTo.

I keep the result of SharedStart in a local and compare it with the recipe's size before m_recipe.Follow takes over the new list. If shared + 1 equals the old size, and the spare exists and holds, the spare is a valid start. In the Different case I then swap the two pictures and ask for drawing from layer shared, with no clearing and no checkpoint. This is the kind of Work that MoreDrawnOn returns, so DrawRows should need no change. Keeping more checkpoints would also shorten the redraw, but it would take more memory and more copying, while the spare is already there. A checkpoint that still holds cannot lie beyond shared, so the spare is never the worse start.

Take layers A, B, C followed by A, B, D. SharedStart gives 2 and the old size is 3. With the default spacing of 8 there is no checkpoint to start from, so today all three layers are drawn from clear. With the spare in use the work is Work{true, false, 2, -1}, and only D is drawn. With twelve layers and a new one inserted before the last, shared is 11 and the new list has thirteen. If the checkpoint after eight layers holds, five layers are drawn today, against two from the spare. Going from A, B, C to A, D, C gives a shared length of 1, so the spare does not qualify and the checkpoint path stays as it is.

After the swap, m_spare contains the picture shown before, which is wrong for the new list, so m_spareHolds must become false at once. It should become true again through WorkDoneWhereHeld, once DrawRows has copied the picture into the spare ahead of the last layer. FitCheckpoints still has to run on this path, before any drawing, because the new list may be long enough to need another checkpoint. An empty old list cannot match, since shared + 1 is at least 1. A spare that is missing or no longer holds leads to the same fallback as today.

A test should replace the last layer, and separately insert one before it, on both sides, and compare the bytes with a cache built from WholeWork. It should also check work.first and that fromCheckpoint is -1. Removing the last layer after such a step is worth covering too, because it shows that the spare was refreshed. The renderer passes the work on to PicturesRead and DrawRows, so it should simply get a smaller job.

@@ -93,7 +93,13 @@
     Order(fromTheBack);
     // Runs while the recipe still has the layers shown before, as the shared start is measured
     // against them.
-    KeepCheckpointsUpTo(m_recipe.SharedStart(m_ordered));
+    const std::size_t shared = m_recipe.SharedStart(m_ordered);
+    KeepCheckpointsUpTo(shared);
+    // A spare that holds has every layer shown before but the last, so it can start the new list
+    // when the two lists part just there: after A, B, C it serves A, B, D and A, B, D, C, but not
+    // A, D, C.
+    const bool spareStarts =
+        m_spare && m_spareHolds && shared + 1 == m_recipe.Ingredients().size();
     const std::uint64_t lastBefore =
         m_recipe.Ingredients().empty() ? 0 : m_recipe.Ingredients().back().serial;
     std::size_t firstNew = 0;
@@ -121,6 +127,19 @@
             }
             break;
         case CacheChange::Different:
+            // No checkpoint that still holds lies past the shared layers, so none is a better
+            // start than the spare, which has them all.
+            if (spareStarts) {
+                // The new list may be longer, so checkpoints are made before the drawing passes
+                // them here too.
+                FitCheckpoints();
+                std::swap(m_picture, m_spare);
+                // The spare now has the picture shown before, until DrawRows copies the new one
+                // into it ahead of the last layer.
+                m_spareHolds = false;
+                *work = Work{true, false, shared, -1};
+                return true;
+            }
             break;
     }
     // Also reached when the last layer went and no spare could stand in. Fitting comes first
